The benchmark that sets the checked API against the core call it makes runs on dense tables alone. The checked API also accepts sparse tables, and for those its validation does different work: it checks the index range, looks for repeated configurations and compares two tables that list different configurations. Nothing measures that cost today. Please add sparse counterparts of the predictive and diagnostic benchmarks, core and checked, at the same sizes, on models whose tables each list about half of the configurations. The existing dense benchmarks must keep their names and their inputs, so that their timings stay comparable.

The file times four functions, BM_CorePi, BM_CheckedPi, BM_CoreLambda and BM_CheckedLambda, and each of them gets its input from make_case. That function calls build_model with a density of 1.0, fills the core's records with dense_pair, and describes both tables of the checked node as CPD_DENSE with an empty index span. The opening comment says as much: dense random models. So the comparison between the checked API and the core call covers one kind of table.

This matters because the checked API does more work for a sparse table. Its header lists an index range check, a search for repeated sparse indices, and a comparison of the lower and upper table at each configuration whatever their storage. It also mentions sorted copies of sparse indices that validation makes. A dense table has no indices to check, so the present figures say nothing about these steps. The same header points to this benchmark for its claim that a checked call costs about what the core call costs, and for sparse input that claim has no measurement behind it.

What I want is the same pairing on sparse input: one core call and one checked call on the same model, with the same engine and the same sizes. The four function bodies already have the right shape. The core versions size their work arrays with pi_transform_work and lambda_transform_work, and the transform's header says that these sizes are enough for any table storage and count. The arrays therefore need no new sizing, and only the model has to vary.

I will give make_case a third parameter that says how the tables are stored, and turn each of the four bodies into a helper that takes the same parameter and passes it on. Small functions with the BM_ names then choose dense or sparse. Copying the four bodies would also work, but the core setup would then exist twice and could drift apart, which is a poor property in a file whose only purpose is a fair comparison.

Google Benchmark could also pass the storage through BENCHMARK_CAPTURE or through a second Arg. Both put an extra component into the reported name, so BM_CorePi/16 would become something longer. Someone may filter on the present names or compare runs over time, so I prefer to leave them exactly as they are. The sparse versions get names of their own: BM_CoreSparsePi, BM_CheckedSparsePi, BM_CoreSparseLambda and BM_CheckedSparseLambda.

The delicate part is the order of the two tables. The generator draws them independently, and make_case already swaps lo and hi in c.m.dense wherever lo is above hi, because the checked API refuses a lower table that exceeds the upper one. However, the model also keeps separate sparse arrays, and that loop does not touch them. If I only called sparse_pair, the records would still hold the unordered draws, the checked calls would fail with table_order, and the benchmark would end in SkipWithError.

The simplest cure is to let the existing loop order the dense arrays and then to copy the ordered values back into the listed entries. This is correct because of what an unlisted entry means. In the lower table, which is CPD_SPARSE0, it is 0, and in the upper table, which is CPD_SPARSE1, it is 1. Every drawn value lies in [0, 1), so neither case can put lo above hi. A swap therefore happens only at a configuration that both tables list, and both of them have an entry there to receive the new value. The alternative is to merge the two index lists and swap inside them, which takes more code for the same result.

Take a configuration x that both tables list, with 0.7 drawn for the lower table and 0.2 for the upper one. The present loop leaves 0.2 in c.m.dense[x] and 0.7 in c.m.dense[c.N + x], while the sparse arrays keep 0.7 and 0.2. With the copy, the sparse entries for x become 0.2 and 0.7 as well. If the lower table does not list x and the upper one holds 0.2 there, the dense pair is 0 and 0.2, nothing is swapped, and the copy writes 0.2 over 0.2.

For the checked node I will build each sparse table from the record that sparse_pair fills, using its kind, idx, data and count. The core and the checked call then read the very same arrays, so the two sides cannot differ in their input. The count is a signed 32-bit integer, and a braced span initialiser rejects the narrowing to std::size_t, so it needs an explicit cast. I keep the dense descriptions as they are, with an empty index span, since the contents of idx in a dense record are not something I want to depend on.

I choose a density of 0.5. At n = 16 there are 65536 configurations, so each sparse table lists about 32768 of them, and at n = 20 about 524288 of 1048576. Many configurations are then listed by only one table or by neither, which is what makes the order check on sparse tables worth timing. A density of 1.0 would list everything in both tables and would hide that case. The generator visits configurations in increasing order, so the index lists are sorted. I will say so in the opening comment, because validation may well be cheaper on sorted indices than on shuffled ones.

The dense path must not move. For dense storage build_model still receives 1.0 and a fresh rand_gen, the swap loop is the same, and dense_pair and the two CPD_DENSE descriptions follow as before. BM_CorePi/16 and the other dense names therefore run on the same model as today. The opening comment has to change too, since it promises dense models only and lists only the four present benchmarks.

There is no unit test to extend here, but the checked benchmarks test their own input: an invalid model makes r.ok() false and the run reports the message. What should be confirmed is that both sparse checked benchmarks finish at 16 and 20 without an error, which shows that the ordered values reached the sparse entries. It is also worth checking that the names of the dense benchmarks are still reported unchanged.

@@ -1,9 +1,14 @@
-// The checked API against the core call it makes, on dense random models of the benchmark's
-// generator with the transform engine: the difference is validation, allocation and copying the
-// results out.
+// The checked API against the core call it makes, on random models of the benchmark's generator
+// with the transform engine: the difference is validation, allocation and copying the results
+// out.
 //
-//   BM_CorePi/n, BM_CheckedPi/n            the predictive bounds
-//   BM_CoreLambda/n, BM_CheckedLambda/n    the diagnostic bounds of every parent
+//   BM_CorePi/n, BM_CheckedPi/n                    the predictive bounds, dense tables
+//   BM_CoreLambda/n, BM_CheckedLambda/n            the diagnostic bounds of every parent, dense
+//   BM_CoreSparsePi/n, BM_CheckedSparsePi/n        the predictive bounds, sparse tables
+//   BM_CoreSparseLambda/n, BM_CheckedSparseLambda/n    the diagnostic bounds, sparse tables
+//
+// A sparse table lists about half of the configurations, in increasing order; validation then
+// also checks the indices and compares tables that list different configurations.
 //
 // The core calls get their arrays once, outside the timed loop, and the list layout that the
 // checked API asks for (packed lists of every corner).
@@ -29,9 +34,21 @@
   std::uint32_t N = 1;
 };
 
-void make_case(checked_case& c, int n) {
+// How a case stores its two tables.
+enum class storage { dense, sparse };
+
+// The share of the configurations that a sparse table lists, on average.
+constexpr double sparse_density = 0.5;
+
+// The checked API's description of a sparse record, on the same arrays.
+checked::table sparse_table(const table_rec& r) {
+  const auto count = static_cast<std::size_t>(r.count);
+  return {r.kind, {r.idx, count}, {r.data, count}};
+}
+
+void make_case(checked_case& c, int n, storage s) {
   rand_gen g;
-  build_model(n, 1.0, g, c.m);
+  build_model(n, s == storage::dense ? 1.0 : sparse_density, g, c.m);
   c.n = n;
   c.N = std::uint32_t{1} << n;
   // The generator draws the two tables independently; the checked API wants them ordered.
@@ -40,11 +57,24 @@
     double& hi = c.m.dense[c.N + x];
     if (lo > hi) std::swap(lo, hi);
   }
-  dense_pair(c.m, c.cpt);
   c.nd.n = n;
   c.nd.ppa = c.m.ppa;
-  c.nd.lower = {CPD_DENSE, {}, {c.m.dense.data(), c.N}};
-  c.nd.upper = {CPD_DENSE, {}, {c.m.dense.data() + c.N, c.N}};
+  if (s == storage::dense) {
+    dense_pair(c.m, c.cpt);
+    c.nd.lower = {CPD_DENSE, {}, {c.m.dense.data(), c.N}};
+    c.nd.upper = {CPD_DENSE, {}, {c.m.dense.data() + c.N, c.N}};
+  } else {
+    sparse_pair(c.m, c.cpt);
+    // An unlisted entry (0 in the lower table, 1 in the upper) is never out of order, so the
+    // swaps above met only configurations that both tables list: copy the ordered values back.
+    for (int t = 0; t < 2; ++t) {
+      const table_rec& r = c.cpt[t];
+      const double* ordered = c.m.dense.data() + (t == 0 ? 0u : c.N);
+      for (std::int32_t e = 0; e < r.count; ++e) r.data[e] = ordered[r.idx[e]];
+    }
+    c.nd.lower = sparse_table(c.cpt[0]);
+    c.nd.upper = sparse_table(c.cpt[1]);
+  }
   c.active.assign(static_cast<std::size_t>(n), 1u);
 }
 
@@ -54,9 +84,9 @@
   return o;
 }
 
-void BM_CorePi(benchmark::State& state) {
+void core_pi(benchmark::State& state, storage s) {
   checked_case c;
-  make_case(c, static_cast<int>(state.range(0)));
+  make_case(c, static_cast<int>(state.range(0)), s);
   const tf_options o = {1, c.N, 1, 1};
   std::vector<double> work(pi_transform_work(c.n, 2));
   std::vector<std::uint32_t> vlist(2 * std::size_t{c.N});
@@ -68,9 +98,9 @@
   }
 }
 
-void BM_CheckedPi(benchmark::State& state) {
+void checked_pi(benchmark::State& state, storage s) {
   checked_case c;
-  make_case(c, static_cast<int>(state.range(0)));
+  make_case(c, static_cast<int>(state.range(0)), s);
   const checked::options o = transform_engine();
   for (auto _ : state) {
     auto r = checked::pi_bounds(c.nd, o);
@@ -79,9 +109,9 @@
   }
 }
 
-void BM_CoreLambda(benchmark::State& state) {
+void core_lambda(benchmark::State& state, storage s) {
   checked_case c;
-  make_case(c, static_cast<int>(state.range(0)));
+  make_case(c, static_cast<int>(state.range(0)), s);
   const tf_options o = {1, c.N / 2, 1, 1};
   std::vector<double> work(lambda_transform_work(c.n, 2, c.m.q, &o));
   std::vector<std::uint32_t> vlists(static_cast<std::size_t>(c.n) * c.N);
@@ -94,9 +124,9 @@
   }
 }
 
-void BM_CheckedLambda(benchmark::State& state) {
+void checked_lambda(benchmark::State& state, storage s) {
   checked_case c;
-  make_case(c, static_cast<int>(state.range(0)));
+  make_case(c, static_cast<int>(state.range(0)), s);
   const checked::options o = transform_engine();
   for (auto _ : state) {
     auto r = checked::lambda_bounds(c.nd, c.m.q, c.active, o);
@@ -105,10 +135,23 @@
   }
 }
 
+void BM_CorePi(benchmark::State& state) { core_pi(state, storage::dense); }
+void BM_CheckedPi(benchmark::State& state) { checked_pi(state, storage::dense); }
+void BM_CoreLambda(benchmark::State& state) { core_lambda(state, storage::dense); }
+void BM_CheckedLambda(benchmark::State& state) { checked_lambda(state, storage::dense); }
+void BM_CoreSparsePi(benchmark::State& state) { core_pi(state, storage::sparse); }
+void BM_CheckedSparsePi(benchmark::State& state) { checked_pi(state, storage::sparse); }
+void BM_CoreSparseLambda(benchmark::State& state) { core_lambda(state, storage::sparse); }
+void BM_CheckedSparseLambda(benchmark::State& state) { checked_lambda(state, storage::sparse); }
+
 BENCHMARK(BM_CorePi)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckedPi)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreLambda)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckedLambda)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreSparsePi)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedSparsePi)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreSparseLambda)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedSparseLambda)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ipb
